When text for an instrument cannot be converted, or reaches the port shorter than it was passed in, CGpsDevice::Send gives no sign of it, so a silent instrument is hard to diagnose. Report both cases on standard error; the bytes sent must not change.

Send has two ways to lose output without a trace. If WideToBytes returns null, it returns at once and the whole text is gone. If the converted text holds a zero byte, strlen stops there, so Output gets only the part in front of it. The present comment admits the cut, but at run time both cases look the same as an instrument that ignores a command. The devices send short commands such as L"!c,1,255,30\r\n" through this function, and losing the end of one also loses its CR LF.

I report both cases inside Send, because only there are the input text and the converted bytes known together. For the cut I compare strlen(bytes) with text.size(). Searching the text for a zero character would be the obvious alternative, but WideToBytes can fall back to the low byte of each character, and that byte may be zero for a nonzero character. The comparison relies on the documented rule of one byte per character. Under a multibyte code page, extra bytes could hide a cut, which I accept because the commands are probably plain ASCII. I leave the early return for a missing link or empty text quiet, since a device without a link is a normal state.

The messages go through std::fprintf to stderr, which needs only the cstdio header. On the null path memory has just run out, so I pass m_displayName.c_str() directly instead of building a string that could throw. The name comes last in each message because %ls can fail on characters the current locale cannot represent, and the counts should come out before that. A device that repeats a bad text gets a message each time, which seems acceptable for faults this rare.

Take a five-character view holding A, B, a zero character, C and D. Today Output receives "AB" and nothing else happens; afterwards it still receives "AB", and stderr says that only 2 bytes of a 5-character text go out. L"!c,1,255,30\r\n" has 13 characters and converts to 13 bytes, so it stays quiet. A test should pin down both inputs, checking the link's output as well as stderr. The null path is harder to provoke, because it needs a failed allocation.

@@ -13,6 +13,7 @@
 #include "live/nmea/ScanNumber.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -45,11 +46,20 @@
     }
     const char* bytes = WideToBytes(text.data(), static_cast<int>(text.size()), m_buffer);
     if (bytes == nullptr) {
-        return; // no memory for the conversion: the instrument is asked again later
+        // No memory for the conversion: the instrument is asked again later. The name is passed as
+        // it is, since building a string here could throw.
+        std::fprintf(stderr, "GpsDevice: no memory to convert a %zu-character text for %ls\n",
+                     text.size(), m_displayName.c_str());
+        return;
     }
-    // The length is taken up to the first zero byte, so text with a zero character in it would be
-    // cut there.
-    m_link->Output(std::string_view(bytes, std::strlen(bytes)));
+    // The length is taken up to the first zero byte, so text with a zero character in it is cut
+    // there. At one byte per character a cut shows as fewer bytes than characters.
+    const std::size_t length = std::strlen(bytes);
+    if (length < text.size()) {
+        std::fprintf(stderr, "GpsDevice: only %zu bytes of a %zu-character text go out to %ls\n",
+                     length, text.size(), m_displayName.c_str());
+    }
+    m_link->Output(std::string_view(bytes, length));
 }
 
 // XOR over the body alone, without "$" and "*": for "AB" it is 0x41 ^ 0x42 = 0x03, and SendNmea
